When a pacing test fails, its output often does not say enough to find the fault. A bad precise sleep or a late drain is reported as bare clock values, without saying which one it was or what else the wait did. The late wake-up loop does not name the lateness for its slice checks. The drift test notices a bad schedule only after 600 frames. The drain test reads the first coarse sleep without checking that there is one. Make these failures identify the slice, drain, lateness or frame concerned, with times relative to the deadline, and keep the existing expectations.

These tests check a wait made of many small steps, so a failure is useful only if it says which step went wrong. `ExpectSlicesBefore` loops over `clock.slices` and compares `slice.until`, `slice.askedAt` and `due` with no message. A failure there shows two large clock readings and nothing about the slice's position or what preceded it.

Take a schedule that starts at 1000000. The frame is due at 1016667, and with `PACING_SPIN_US` at 500 no slice may ask for a time after 1016167. If a slice asked at 1015567 for 1016267, the present output compares 1016267 with 1016167, and the reader has to work out the rest. With times relative to the deadline, the same slice reads as -1100>-400, which shows at once that it reaches 100 us into the spin window.

The fake clock already records what is needed: the order of events, the coarse sleeps, the slices and the current time. I therefore give `FakeClock` a `Describe` method that turns these records into one line, with times as offsets from `due`. Putting it on the clock lets the fixture helper and the test bodies share one format. For the drains it prints only a count, because a small `drainStep` makes the spin drain very often and a list of times would bury the rest. The event string still shows their order.

In `ExpectSlicesBefore` I use `SCOPED_TRACE` rather than appending the same text to three expectations. One trace holds the description of the whole wait, and an inner one holds the slice number, counted from one, and the total. The three comparisons stay exactly as they are. The traces are printed only when something fails, and building a few short strings per wait costs nothing that matters in a test.

The late wake-up test has a related gap. Its own three expectations append the lateness, but the call to `ExpectSlicesBefore` in the same loop does not pass it on, so a slice failure there does not reveal which of the four values caused it. A `SCOPED_TRACE` at the top of the loop body covers the helper as well as the direct checks. The repeated suffixes on those checks can then carry the description of the wait instead, and no information is lost.

The drain test has a more serious weakness. It computes `marginStart` from `clock.sleeps[0]`, but the checks just before it look only at the event string, and none of them requires a coarse sleep. If the pacer stopped sleeping coarsely, the test would index an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. An `ASSERT_EQ` on the size turns that into an ordinary failure. The expected count is one: after 3000 us of work about 13666 us remain, the 10 ms margin leaves 3666 us, and that is a single coarse sleep of 3 ms.

In the same test, the loop over `drainTimes` compares each gap with the sum of a slice, the late wake-up and one drain, which is 1000 + 60 + 100 = 1160 us when `drainStep` has its default of 100. A failure prints the gap but not where in the wait it occurred. I switch to an indexed loop so that the message can give the drain's number and its offset from the deadline. The bound stays the same, and the two checks on the end of the wait get the description too.

The drift test looks at the clock only after all 600 frames. Suppose the pacer used a period of 16666 us instead of 16666.67. The run would end about 400 us early, and the message would show only that total. Checking every frame catches this within the first fifteen frames, even though the spin can overshoot by up to 6 us with a `drainStep` of 7 and hide the first small errors.

The per-frame bounds must not be stricter than a correct pacer can meet. I compute each deadline as the truncated multiple of `kPeriod`, allow 1 us below it, as the final check does, and allow one drain plus 1 us above it for the dropped fraction. `FramePacer` keeps an absolute deadline as a double, so a correct schedule should stay inside these bounds. I use `ASSERT_GE` and `ASSERT_LE` so that the test stops at the first bad frame, since later frames would probably repeat the same error. The two final checks remain.

The records have to be cleared at the start of each frame in that loop, otherwise the description would list every sleep since the first frame. `Clear` empties only the records and leaves the time and the settings alone, so the schedule is unaffected. No further test is needed for this, because the checks themselves are the tests. Breaking the pacer temporarily, for instance by truncating its period, would be a sensible way to confirm that the messages read well.

@@ -31,6 +31,21 @@
     drainTimes.clear();
     events.clear();
   }
+
+  // What happened since Clear(), for failure messages. The slices and the
+  // current time are microseconds from `due`: negative means before it.
+  std::string Describe(int64_t due) const {
+    std::string text = "events " + (events.empty() ? std::string("none") : events);
+    text += "; coarse sleeps (ms)";
+    for (int64_t ms : sleeps) text += " " + std::to_string(ms);
+    text += "; slices (asked>until, us from due)";
+    for (const Slice& slice : slices) {
+      text += " " + std::to_string(slice.askedAt - due) + ">" + std::to_string(slice.until - due);
+    }
+    text += "; drains " + std::to_string(drainTimes.size());
+    text += "; now " + std::to_string(now - due) + " us from due";
+    return text;
+  }
 };
 FakeClock* g_clock = nullptr;
 
@@ -67,8 +82,12 @@
 
   // Every precise sleep is a real slice: it asks for a time ahead of now, no
   // more than a slice ahead, and not inside the spin window before `due`.
+  // A failure names the slice and describes the whole wait.
   void ExpectSlicesBefore(int64_t due) {
-    for (const Slice& slice : clock.slices) {
+    SCOPED_TRACE(clock.Describe(due));
+    for (size_t i = 0; i < clock.slices.size(); ++i) {
+      SCOPED_TRACE("slice " + std::to_string(i + 1) + " of " + std::to_string(clock.slices.size()));
+      const Slice& slice = clock.slices[i];
       EXPECT_GT(slice.until, slice.askedAt);
       EXPECT_LE(slice.until - slice.askedAt, PACING_SLICE_US);
       EXPECT_LE(slice.until, due - PACING_SPIN_US);
@@ -114,29 +133,35 @@
   EXPECT_EQ(clock.events.find("SS"), std::string::npos) << clock.events;
   EXPECT_EQ(clock.events.find("SC"), std::string::npos) << clock.events;
   EXPECT_EQ(clock.events.back(), 'D');
+  const int64_t due = scheduleStart + 16667;
+  // The margin starts where the one coarse sleep ends.
+  ASSERT_EQ(clock.sleeps.size(), 1u) << clock.Describe(due);
   // No message waits longer than a slice and its late wake-up.
   const int64_t marginStart = scheduleStart + 3000 + clock.sleeps[0] * 1000;
   int64_t previous = marginStart;
-  for (int64_t drain : clock.drainTimes) {
-    EXPECT_LE(drain - previous, PACING_SLICE_US + clock.wakeLate + clock.drainStep);
+  for (size_t i = 0; i < clock.drainTimes.size(); ++i) {
+    const int64_t drain = clock.drainTimes[i];
+    EXPECT_LE(drain - previous, PACING_SLICE_US + clock.wakeLate + clock.drainStep)
+        << "drain " << i + 1 << " began " << (drain - due) << " us from due; " << clock.Describe(due);
     previous = drain;
   }
-  EXPECT_GE(clock.now, scheduleStart + 16667);
-  EXPECT_LT(clock.now, scheduleStart + 16667 + clock.drainStep);
+  EXPECT_GE(clock.now, due) << clock.Describe(due);
+  EXPECT_LT(clock.now, due + clock.drainStep) << clock.Describe(due);
 }
 
 TEST_F(PacingTest, LateWakeUpsWithinTheSpinWindowStillEndOnTime) {
   clock.drainStep = 5;
   for (int64_t late : {int64_t{1}, int64_t{50}, PACING_SPIN_US / 2, PACING_SPIN_US - 10}) {
+    SCOPED_TRACE("late " + std::to_string(late));  // for the slice checks too
     clock.wakeLate = late;
     StartSchedule(10);
     clock.now += 1500;
     pacer.Wait(60, 10, true, kFake);
     const int64_t due = scheduleStart + 16667;
     ExpectSlicesBefore(due);
-    EXPECT_FALSE(clock.slices.empty()) << "late " << late;
-    EXPECT_GE(clock.now, due) << "late " << late;
-    EXPECT_LT(clock.now, due + clock.drainStep) << "late " << late;
+    EXPECT_FALSE(clock.slices.empty()) << clock.Describe(due);
+    EXPECT_GE(clock.now, due) << clock.Describe(due);
+    EXPECT_LT(clock.now, due + clock.drainStep) << clock.Describe(due);
     pacer.Reset();
   }
 }
@@ -201,7 +226,14 @@
   for (int i = 0; i < 600; ++i) {
     clock.now += 3000 + (i % 5) * 500;  // uneven work
     clock.wakeLate = (i % 4) * 70;      // uneven wake-ups, all within the spin window
+    clock.Clear();                      // a failure describes this frame alone
     pacer.Wait(60, 10, true, kFake);
+    // Stop at the first frame off the schedule. Its deadline is rounded down
+    // to a whole microsecond, hence the 1 us on either side.
+    const int64_t due = scheduleStart + static_cast<int64_t>((i + 1) * kPeriod);
+    ASSERT_GE(clock.now, due - 1) << "frame " << i + 1 << " ended early; " << clock.Describe(due);
+    ASSERT_LE(clock.now, due + 1 + clock.drainStep)
+        << "frame " << i + 1 << " ended late; " << clock.Describe(due);
   }
   // 600 frames at 60 per second are 10 s; the spin overshoots by less than one drain.
   EXPECT_GE(clock.now - scheduleStart, 10000000 - 1);
